The address book process test imports contacts that each appear once and have an e-mail address. It therefore never shows that a contact repeated in the file ends up in the saved book once. Cover repeated records, including a contact without an address.

The Python program writes three contact records, and each has its own address. The test then expects three entries in the book. ImportAddressBook promises more than that: a later record is merged into the entry with the same address or, when it has no address, into the entry without one of the same name. With the present input neither rule has anything to merge, so an import that simply added each record would still give three entries and pass.

I extend the contacts file the test already imports instead of starting the program a second time. A second run would repeat the slow start-up just to look at the same book. The file gets a new contact, "Owl Rescue", with an empty address and an empty note. Then the "zoe@vantle.test" record and the "Owl Rescue" record are each written once more. This gives one repeat for each merge key, and the first is the contact that the test mails, so the row is chosen from a list built by a merging import.

The repeats are exact copies on purpose. The import's contract says which entry a record merges into, but not which text wins when the two differ, so I do not pin that down. For the same reason both repeated records have no note. The new contact sorts between "Doe, Jane" and the UTF-8 name, so it takes the third place in the expected table, with an empty address and a null note.

With the present file, three records give three entries. With the new one, six records must give four entries. If the address rule failed, the UTF-8 name would be there twice and the count would be five; the same count would follow if only the name rule failed for "Owl Rescue". A bare five against four would not tell these apart, so the size assertion also prints the name and address of each entry.

@@ -2,7 +2,8 @@
 // comma-separated file and mails one of its contacts: the address book's
 // Import is answered through the file dialog with a file written by Python's
 // csv module (a name with a comma, doubled quotes, a note over three lines, a
-// UTF-8 name); one imported row is chosen and "Mail to" starts a composer,
+// UTF-8 name, a contact without an address, two records given twice); one
+// imported row is chosen and "Mail to" starts a composer,
 // whose header dialog takes the subject; the sending settings are asked and
 // given the test mail server, and "Send now" sends. The book on disk holds
 // the imported entries and the mail server holds the one mail.
@@ -45,6 +46,10 @@
     rows.writerow(["Doe, Jane", "jane.doe@vantle.test", 'Met at the "Owl" fair'])
     rows.writerow(['Bob "Bats" Smith', "bob@vantle.test", "First line\nSecond line\nThird line"])
     rows.writerow(["Zo\u00eb \u00c5ngstr\u00f6m", "zoe@vantle.test", ""])
+    rows.writerow(["Owl Rescue", "", ""])
+    # Two records again: one is known by its address, one by its name alone.
+    rows.writerow(["Zo\u00eb \u00c5ngstr\u00f6m", "zoe@vantle.test", ""])
+    rows.writerow(["Owl Rescue", "", ""])
 )";
 
 // The value of the header line name in a mail (empty without it).
@@ -162,7 +167,11 @@
     {
         AddressBookSession session;
         const AddressBook::Entries& entries = session.Book().GetEntries();
-        ASSERT_EQ(entries.size(), 3u);
+        // A record given twice is one contact: merged by its address or, without one, by its name.
+        std::string listed;
+        for (const auto& entry : entries)
+            listed += entry->Name() + " <" + entry->Address() + ">\n";
+        ASSERT_EQ(entries.size(), 4u) << listed;
         const struct
         {
             const char* name;
@@ -171,6 +180,7 @@
         } expected[] = {
             {"Bob \"Bats\" Smith", "bob@vantle.test", "First line Second line Third line"},
             {"Doe, Jane", "jane.doe@vantle.test", "Met at the \"Owl\" fair"},
+            {"Owl Rescue", "", nullptr},
             {kChosenName, kChosenAddress, nullptr},
         };
         for (size_t i = 0; i < entries.size(); ++i) {
